When a journey test cannot get what it needs, it fails late and misleadingly, or a check passes without measuring anything. An unreadable solution file only shows up as a story without the win, and a player record that could not be written looks like wrong energy. The wait before the next level's popup is taken between whatever popup and scene came last, so it can hold even if that popup never opened. Such faults should be reported where they happen, naming the missing file or event, and the wait should be measured between the two events it is about.

The journey tests compare a run with an expected story, and that works well when the run gets everything it needs. My concern is what happens when something is missing. Three places let a fault through and leave a later check to trip over it, or not to trip at all: Solution, TimeOfLast, and the statement that writes the player record before the run about music, ads and energy.

Solution opens a .taps file and copies its buffer into a string. If the file is not there, the copy inserts nothing and the function returns an empty string. The comment above it even says that the fault shows up later as a story without the win. The script is still well formed, because blank lines are ignored in a script, so the game plays Level1 without the stored taps. The reader of the failure then sees a difference between two event lists and has to guess that a file is missing.

TimeOfLast is the more serious one, because it can make a check pass wrongly. It matches only the kind of an event, "popup" or "scene", and starts from -1 when nothing matches. The first test subtracts the last scene time from the last popup time and expects at least 1.5 + 1.5, which is 3. Neither call says which popup or which scene is meant.

Suppose the last scene is Level1 at time 4, the finish popup opens at 26, and the map never loads again. Under the present lines the subtraction gives 26 - 4 = 22, so the check on the wait holds although the popup of level 2 never opened. The sentinel is no better: with a popup at 2.5 and no scene event, 2.5 - (-1) gives 3.5, which also passes. The comparison of the whole story fails in such runs, so the test does not turn green, but the timing check claims something that it did not measure.

The check is about two particular events, the popup of level 2 and the load of the map, so I want to ask for exactly those. The story already has a name for each event: "popup PopupPlayLevel 2" and "scene MapSelect". I therefore move the conversion of one event into StoryLine, let Story collect the lines that are not empty, and let TimeOfLast compare against the same lines. Both functions then agree on what an event is called, and a failure message uses the words of the expected story.

When no event has the requested line, TimeOfLast records a failure that names the line and returns NaN. I prefer NaN to -1 because any ordered comparison with NaN is false, so EXPECT_GE cannot succeed by accident whichever side is missing. In the example above, "popup PopupPlayLevel 2" has no match, so the failure names it, and the difference is NaN instead of 22. Returning an optional would be possible too, but the caller would then have to unwrap two values before it could subtract them, for no better message.

In a good run the numbers do not change. The expected story ends with "scene MapSelect" followed by "popup PopupPlayLevel 2", so the last scene and the last popup are the same events that the new calls select. The map loads twice in that story, once from the start screen and once after the win. Keeping the rule that the last match wins is what makes the second load count.

For Solution I keep the return type and report the failure inside the function, because that is where the path is known. ADD_FAILURE can be used in a function that returns a value, while ASSERT_TRUE cannot. I test for empty text and not just for a failed open, since an empty file is equally useless and some platforms may open a path that they cannot read. The test then asserts that the text is not empty before it builds the script, because playing the level without its taps would only add a second, confusing failure.

The record has the same kind of gap. The present statement writes to a temporary ofstream and never looks at its state. If the write fails, the game loads a fresh record, since UserData starts one when there is no save file. The check for 5 + 1 energy then probably fails with the message that the video pays one energy unit, which points at the advertisement and not at the disk.

I give the stream a name, close it explicitly and assert that it is still good. Closing matters for two reasons: the text may sit in the buffer until then, so a write error may only appear at that point, and a named stream would otherwise stay open while the game reads the file. The comment about the temporary stream closing at the end of its statement stops being true, so it has to say that the close comes before the run.

I considered putting a general check into every run instead, but the run itself is not at fault in these cases. RunScript already fails the test when a script or a run is refused. What is missing is a check of the inputs beforehand and of the events that are looked up afterwards, and each of those belongs next to the code that knows the name of the file or the event.

These are tests, so their existing expectations have to keep pinning the normal behaviour: the same stories, the same three seconds and the same energy. The new failure paths are easy to try by hand, by asking Solution for a level that has no file or TimeOfLast for a line that does not occur. I do not add permanent cases for them, because they would test the helpers and not the game. The two extra headers, cmath for isnan and limits for the NaN value, are both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 // taps and clicks on named buttons, headless.
 class JourneyTest : public ::testing::Test {
   protected:
-    // Returns the stored taps that win the level. If the file cannot be opened the text is empty,
-    // so the fault shows up later as a story without the win.
+    // Returns the stored taps that win the level. A file that is missing, unreadable or empty
+    // fails the test here, with its path, and the text returned is then empty.
     static std::string Solution(int level) {
-        std::ifstream file(LevelFiles::LevelsDirectory() / "solutions" /
-                           ("Level" + std::to_string(level) + ".taps"));
+        const auto path = LevelFiles::LevelsDirectory() / "solutions" /
+                          ("Level" + std::to_string(level) + ".taps");
+        std::ifstream file(path);
         std::ostringstream text;
         text << file.rdbuf();
+        if (text.str().empty()) ADD_FAILURE() << "no solution could be read from " << path.string();
         return text.str();
     }
 
@@ -41,32 +45,40 @@
         return testing::RunScript(scene, script, linger, 120);
     }
 
-    // The events of the kinds asked for, as "what detail" strings in order.
+    // One event as a "what detail" string, or an empty string for a kind the story leaves out.
+    static std::string StoryLine(const nlohmann::json& event) {
+        const std::string what = event["event"];
+        if (what == "scene") return "scene " + event["name"].get<std::string>();
+        if (what == "popup") {
+            // A popup gets its level number only when the event carries one, as in
+            // "popup PopupPlayLevel 1" against plain "popup MenuGameOver".
+            std::string line = "popup " + event["name"].get<std::string>();
+            if (event.contains("level")) line += " " + std::to_string(event["level"].get<int>());
+            return line;
+        }
+        if (what == "ad") return "ad " + event["format"].get<std::string>();
+        if (what == "completed" || what == "gameOver") return what;
+        return {};
+    }
+
+    // The story lines of the run in order; events of other kinds are dropped.
     static std::vector<std::string> Story(const Replay::Outcome& outcome) {
-        // Events of other kinds are dropped. A popup gets its level number only when the event
-        // carries one, as in "popup PopupPlayLevel 1" against plain "popup MenuGameOver".
         std::vector<std::string> story;
         for (const auto& event : outcome.events) {
-            const std::string what = event["event"];
-            if (what == "scene") story.push_back("scene " + event["name"].get<std::string>());
-            if (what == "popup") {
-                std::string line = "popup " + event["name"].get<std::string>();
-                if (event.contains("level"))
-                    line += " " + std::to_string(event["level"].get<int>());
-                story.push_back(line);
-            }
-            if (what == "ad") story.push_back("ad " + event["format"].get<std::string>());
-            if (what == "completed" || what == "gameOver") story.push_back(what);
+            const std::string line = StoryLine(event);
+            if (!line.empty()) story.push_back(line);
         }
         return story;
     }
 
-    static double TimeOfLast(const Replay::Outcome& outcome, const std::string& what) {
-        // Each match overwrites the one before, so the last one stays. Without a match the result
-        // is -1.
-        double time = -1;
+    // The time of the last event with the given story line, such as "scene MapSelect".
+    static double TimeOfLast(const Replay::Outcome& outcome, const std::string& line) {
+        // Each match overwrites the one before, so the last one stays. Without a match the test
+        // fails here, and the NaN returned keeps a comparison made with it from passing.
+        double time = std::numeric_limits<double>::quiet_NaN();
         for (const auto& event : outcome.events)
-            if (event["event"] == what) time = event["t"];
+            if (StoryLine(event) == line) time = event["t"];
+        if (std::isnan(time)) ADD_FAILURE() << "the run has no event \"" << line << "\"";
         return time;
     }
 
@@ -77,6 +89,9 @@
 TEST_F(JourneyTest, APlayerPastTheTutorialWinsTheFirstLevelAndFindsTheNextOneOpen) {
     // With the tutorials marked as done, the script does not have to allow for their steps.
     TutorialProgress::CompleteAll(UserData::Instance());
+    // Without its taps the level is not won, and the run would only blur the cause.
+    const std::string solution = Solution(1);
+    ASSERT_FALSE(solution.empty());
     // Times start again after each scene line, which is why 0.5 is followed by 1 and 2 on the map.
     // The stored solution can thus be inserted unchanged after "scene Level1".
     const std::string script =
@@ -85,7 +100,7 @@
         "1 click Level1/MapButton\n"
         "2 click PopupPlayLevel/PlayButton\n"
         "scene Level1\n" +
-        Solution(1) +
+        solution +
         // The finish popup's buttons show once the food is counted.
         "\n23 click PopupFinishLevel/NextButton\n"
         "scene MapSelect\n";
@@ -102,7 +117,9 @@
     // The food counted on the finish popup, then ten for each star filled on the map.
     EXPECT_EQ(outcome.scoin, outcome.foodEat + 30);
     // The next level's popup waits for the stars to fill and then 1.5 s more.
-    EXPECT_GE(TimeOfLast(outcome, "popup") - TimeOfLast(outcome, "scene"), 1.5 + 1.5);
+    EXPECT_GE(TimeOfLast(outcome, "popup PopupPlayLevel 2") -
+                  TimeOfLast(outcome, "scene MapSelect"),
+              1.5 + 1.5);
 }
 
 TEST_F(JourneyTest, AfterAGameOverTheLevelIsReplayedOrLeftForTheMap) {
@@ -155,10 +172,13 @@
         "3 click AdCloseButton\n"
         "4 click StatsButton\n";
     // Energy to earn, and a refill clock that adds none during the run.
-    std::ofstream(record_.directory() / UserData::UserDataFile)
-        << R"({"_energy": 5, "_energyStartSeconds": 99999999999})";
-    // The temporary stream above closes at the end of its statement, so the record is fully on
-    // disk before the game reads it.
+    const auto recordPath = record_.directory() / UserData::UserDataFile;
+    std::ofstream recordFile(recordPath);
+    recordFile << R"({"_energy": 5, "_energyStartSeconds": 99999999999})";
+    // Closed before the run, so the game reads the whole record. A failed write shows by now; the
+    // game would otherwise start from a fresh record and the energy below would look wrong.
+    recordFile.close();
+    ASSERT_TRUE(recordFile.good()) << "could not write " << recordPath.string();
     const Replay::Outcome outcome = Run("MapSelect", script, 1);
     // The interstitial is listed before the third "gameOver", and the script must close it before
     // the map button can be used.
